The refresh tests leave several promises of refresh unchecked. Nothing here refreshes a notifier provider, although its new state should come back directly and its object should survive. No test shows what a listener sees during a refresh, or that a refresh after a failure keeps the error until new data replaces it. The superseded case checks what the tasks yield, but not that the dropped results stay out of the provider or that the newest value ends up in it. Please cover these cases, because screens depend on this behaviour while they reload.

The tests around refresh check mostly what the returned task yields and what a later read gives. That leaves room for regressions that a user would notice on screen: a value that flickers away, an error that lingers, or a stale result that shows briefly. I want cases that look at the provider's state and at its notifications, and I also want the notifier kind represented, since refresh is documented to return its new value directly, as it does for a plain provider.

For the notifier I need a small class whose state can drift from what build gives. If build always returned the same constant, a test could tell that the state was reset, but not whether the object was kept. So Contador counts its own builds in a member and returns ten times that count, and sumar adds one to the state. The number then tells me which build I am looking at and whether the object is the same one.

With values, the first read gives 10, and after sumar the read gives 11. Refreshing must return 20, because the same object is built a second time. If the container made a fresh object instead, its counter would start over and refresh would return 10. If refresh returned the current state without building, it would give 11. I also compare the address from p.notifier() before and after, which states the survival of the object outright.

The listener case covers what a screen actually receives. The first evaluation settles with 1, a listener is attached, and then refresh starts the second evaluation. At that point the last value heard must be refreshing and still hold 1. After the second wait opens with 2 and the task completes, the last value heard must no longer be loading and must hold 2. A read in the middle cannot prove this, because a read shows the state at one moment and says nothing about what was announced.

I considered asserting that the listener hears exactly two values. The container promises a synchronous call on every change, but it does not promise how many intermediate states a refresh goes through, so an exact count would tie the test to an internal detail. Instead I check the latest value at the two moments that matter, and then that every value heard has a value in it. That last check is the one that catches a flicker to an empty loading state.

The failure case starts from a provider that has never succeeded. The first wait fails with "sin red", and then refresh runs. While the second wait is closed, the provider must be refreshing, must still carry that error text and must have no value. This differs from the neighbouring failure case, where an earlier value exists and the refresh itself fails. Here the error is the only thing kept from before, which exercises the other half of what isRefreshing means: loading with an earlier value or an earlier error.

Once the second wait opens with 2, the task must yield 2, and the provider must hold 2 with no error left. Without that check, an implementation that merges the previous error into fresh data would go unnoticed, and a screen that tests for errors first would keep showing a failure that is over. AsyncValue::copyWithPrevious returns data values unchanged, so I expect this to hold today.

The superseded case has a real blind spot. Its comments say that the results 1 and 2 are dropped, yet its expectations only cover the two tasks, which both yield 3. Suppose the provider wrongly stored 1 and then 2 before 3 arrived. As long as the tasks waited for the newest evaluation, both would still yield 3 and the present lines would pass.

So after the first two waits open, I check that the provider is still loading and has no value. In the faulty scenario above, hasValue would be true with 2 inside, and the test would fail at the right spot. At the end I also read the provider and expect 3, so that the value handed to the tasks and the value stored for readers are known to agree. The waits and their order stay as they are, and so do the two existing expectations.

I keep the asynchronous cases on the RefreshFuture fixture, because its Gate lets each test decide when an evaluation ends and avoids any dependence on real time. The failing case relies on no automatic retry taking an extra wait, and the fixture's container is probably configured for that. References obtained from read are only used before the next wait opens, since a change of the provider can make them invalid. The recorded values in the listener case are copies, so they can be inspected at the end.

Little else has to change. The listener case needs the vector header, and the comment that introduces the tests must mention notifier providers, because it currently speaks only of plain and future ones. The subscription is declared after the vector it writes to, so it ends first. I leave async notifiers out: their refresh returns a task as a future provider's does, and mixing in manually set states would be a separate subject.

@@ -6,14 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testing_support::esperar;
 
-// Recomputes providers on demand: refresh gives a plain provider's new value directly, and for a
-// future provider it returns a task to await. In the asynchronous tests each evaluation takes the
-// next wait of a Gate, so a test decides which one finishes and when.
+// Each build gives the next multiple of ten, so the state tells which build it comes from and
+// whether the object was kept.
+class Contador : public Notifier<int> {
+public:
+    int build(Ref&) override { return 10 * ++m_builds; }
+    void sumar() { setState(state() + 1); }
+
+private:
+    int m_builds = 0;
+};
+
+// Recomputes providers on demand: refresh gives the new value of a plain or notifier provider
+// directly, and for a future provider it returns a task to await. In the asynchronous tests each
+// evaluation takes the next wait of a Gate, so a test decides which one finishes and when.
 TEST(Refresh, APlainProviderIsRecomputedAtOnce) {
     int builds = 0;
     const auto p = Provider<int>([&](Ref&) { return ++builds; });
@@ -21,6 +33,18 @@
     EXPECT_EQ(c.read(p), 1);
     EXPECT_EQ(c.refresh(p), 2);
     EXPECT_EQ(c.read(p), 2);
+}
+
+TEST(Refresh, ANotifierProviderIsBuiltAgainOnTheSameObject) {
+    const NotifierProvider<Contador> p;
+    ProviderContainer c;
+    EXPECT_EQ(c.read(p), 10);
+    auto& contador = c.read(p.notifier());
+    contador.sumar();
+    EXPECT_EQ(c.read(p), 11);
+    EXPECT_EQ(c.refresh(p), 20);
+    EXPECT_EQ(c.read(p), 20);
+    EXPECT_EQ(&c.read(p.notifier()), &contador);
 }
 
 class RefreshFuture : public ::testing::Test {
@@ -46,6 +70,23 @@
     EXPECT_EQ(c.read(p).value(), 2);
 }
 
+TEST_F(RefreshFuture, AListenerKeepsTheOldValueUntilTheNewOneArrives) {
+    c.read(p);
+    gate.open(0, 1);
+    std::vector<AsyncValue<int>> vistos;
+    const auto escucha = c.listen(p, [&](const AsyncValue<int>& next) { vistos.push_back(next); });
+    auto tarea = c.refresh(p);
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_TRUE(vistos.back().isRefreshing());
+    EXPECT_EQ(vistos.back().value(), 1);
+    gate.open(1, 2);
+    EXPECT_EQ(esperar(std::move(tarea)), 2);
+    EXPECT_FALSE(vistos.back().isLoading());
+    EXPECT_EQ(vistos.back().value(), 2);
+    // At no moment was the listener left without something to show.
+    for (const auto& v : vistos) EXPECT_TRUE(v.hasValue());
+}
+
 TEST_F(RefreshFuture, AFailedRefreshThrowsAndTheOldValueStays) {
     c.read(p);
     gate.open(0, 1);
@@ -58,6 +99,23 @@
     EXPECT_TRUE(v.hasError());
     EXPECT_EQ(v.errorText(), "sin red");
     EXPECT_EQ(v.value(), 1);
+}
+
+TEST_F(RefreshFuture, ARefreshAfterAFailureKeepsTheErrorUntilTheNewValue) {
+    c.read(p);
+    gate.fail(0, "sin red");
+    EXPECT_TRUE(c.read(p).hasError());
+    auto tarea = c.refresh(p);
+    // There was never a value, so the error is all that the refresh can keep.
+    const auto& durante = c.read(p);
+    EXPECT_TRUE(durante.isRefreshing());
+    EXPECT_EQ(durante.errorText(), "sin red");
+    EXPECT_FALSE(durante.hasValue());
+    gate.open(1, 2);
+    EXPECT_EQ(esperar(std::move(tarea)), 2);
+    const auto& v = c.read(p);
+    EXPECT_FALSE(v.hasError());
+    EXPECT_EQ(v.value(), 2);
 }
 
 TEST_F(RefreshFuture, TheFutureOfAProviderIsItsNextSettledValue) {
@@ -79,9 +137,13 @@
     auto otra = c.refresh(p);
     gate.open(0, 1);  // dropped: two newer evaluations exist
     gate.open(1, 2);  // dropped too
+    // Neither dropped result reached the provider: it still waits for its first value.
+    EXPECT_TRUE(c.read(p).isLoading());
+    EXPECT_FALSE(c.read(p).hasValue());
     gate.open(2, 3);
     EXPECT_EQ(esperar(std::move(tarea)), 3);
     EXPECT_EQ(esperar(std::move(otra)), 3);
+    EXPECT_EQ(c.read(p).value(), 3);
 }
 
 TEST(Refresh, AwaitingAProviderThatIsDisposedThrows) {
